A nearest-pair search that resumes after an earlier pair still goes into boxes whose locations all lie nearer than that pair is long. No pair in such a box can come after the earlier one, yet the search measures the locations there and rejects them one by one. The longer the earlier pair, the more of this wasted work a resumed search does.

Resumed searches should pass over boxes that lie wholly nearer than the earlier pair's length. The pairs returned must stay exactly the same, including those whose length equals that of the earlier pair.

The search in `FirstEdge` has an upper limit for boxes but no lower one. When a node comes off `pending`, it is dropped if its `distance` is greater than `best.length`, and it is dropped if `skipNode` says so. The length of `after` plays no part in either test. It first matters in the leaf loop, where `length < after.length` rejects a single location after its distance has been computed.

That is harmless for a search that starts from the beginning, but not for one that resumes. In clusters_growth.cpp, `FirstForeignEdge` is called once with `BeforeAllEdges` and twice with `passed_`, so resuming is an ordinary use of the index. As the length of `after` grows, the circle around the location that can hold no answer grows with it. The boxes inside that circle are also the ones with the smallest `distance`, so the test against `best.length` is the least likely to drop them.

Take a location at north 0, east 0 and an `after` of length 100. A box spans north 10 to 40 and east 0 to 30. Its nearest distance is 10, so the present code enters it unless `best.length` is already below 10, which cannot happen because no accepted pair is shorter than 100. Unless `skipNode` drops the box, the search goes down to its leaves and rejects the locations there individually. Yet the farthest corner of the box is at north 40, east 30, at a distance of 50, so one comparison of 50 with 100 settles the whole box.

The missing piece is therefore the distance from a place to the farthest corner of a box, as a counterpart to `DistanceToBounds`. On each axis it is the larger of the place minus the lower limit and the upper limit minus the place. For a place inside the box neither difference is negative. For a place outside, one of them is negative and the other is the distance to the far side, so the larger one is right in both cases and needs no branches.

The comparison has to be strict. `Precedes` orders pairs of equal length, so a pair exactly as long as `after` may still come after it. With the same location and the same length of 100, a box spanning north 30 to 60 and east 0 to 80 has its farthest corner at north 60, east 80, which is at a distance of exactly 100. A location in that corner must still be considered. Since 100 is not less than 100, the box is searched, which matches the leaf loop, where `length < after.length` lets an equal length through.

Rounding decides whether this is exact or only nearly so. The farthest distance must never come out below the computed length to a location in the box, or a valid pair would be lost. Each difference on an axis is at most the larger of the two differences to the limits. Subtraction, multiplication, addition and square root are all rounded monotonically, so the order survives to the end. `DistanceToBounds` already relies on this argument in the other direction, as its comment says.

The argument holds only if the same formula is evaluated in the same way everywhere. At present the square root of the sum of squares is written out in `DistanceToBounds` and again in the leaf loop, and the new bound would make a third copy. I put the formula into one small helper, `PlaneLength`, and use it in all three places. Somebody who later replaces it, with `std::hypot` for example, then changes the pair lengths and both bounds together instead of breaking the pruning without noticing.

The obvious place for the new test is next to the check of `distance`, before `skipNode`, but I put it after `skipNode`. For foreign pairs that callback probably also records the cluster of a box, because `RefreshCluster` fills `node.cluster` lazily. If the length were tested first, a passed box would not even be refreshed itself. The order cannot affect the result, since either test alone is enough to drop the box.

One side effect remains. The boxes below a passed box are no longer visited by that search, so their clusters may be recorded later than today. This costs no correctness, because a box without a recorded cluster is merely searched rather than skipped. It costs little time either, since a passed box is settled by one comparison whether or not its cluster is known. The comment on `RefreshCluster` speaks of changes reaching the boxes above at later visits, so I extend it to mention this delay.

I considered testing the children before they are pushed onto `pending`, since their bounds are read there anyway. That would save a push and a pop, but it would skip the refresh just discussed and would need the test for each child separately. I also considered keeping the farthest distance in `Pending` beside `distance`. That would mean changing a struct declared in the header, which is too much for a value needed only once, at the visit. A test at the visit is simpler and also covers the root.

A search from the beginning should not pay for any of this. `BeforeAllEdges` has a length of -1, and no distance is below 0, so the helper first checks that the length is greater than 0 and computes nothing otherwise. An `after` of length 0 takes the same short way, which is right because no box can lie nearer than 0. The check in the leaf loop has to stay, because a box that reaches past `after` can still contain locations nearer than it; I reword its comment to say so.

A test should compare resumed searches with a plain scan over all locations. Starting from `BeforeAllEdges` and passing each returned pair as the next `after` should produce the same sequence of pairs from both. The data should include locations on a regular lattice, which give many equal lengths and boxes whose farthest corner lies exactly at the length of `after`. It should also place the searching location inside a box, outside it and exactly on a limit, and hold enough locations for several levels of boxes.

@@ -5,7 +5,8 @@
  * after its parent. Each node counts its free locations, which NoteTaken lowers from the leaf up
  * to the root, and lazily records a cluster once all its locations are known to share one tree.
  * FirstEdge uses both facts to skip boxes, and prunes any box that lies farther away than the best
- * pair found so far.
+ * pair found so far. A search that goes on after an earlier pair also prunes the boxes that lie
+ * wholly nearer than that pair is long, as all pairs with their locations come before it.
  */
 #include "ranges/clusters_index.h"
 
@@ -17,6 +18,13 @@
 
 /// Small enough to skip most, large enough to keep the tree shallow.
 constexpr int LargestLeaf = 8;
+
+/// The length that belongs to a difference in north and one in east; their signs do not matter.
+/// The lengths of pairs and the distances to boxes are compared exactly, so all of them are
+/// computed here and rounded alike.
+double PlaneLength(double dNorth, double dEast) {
+  return std::sqrt(dNorth * dNorth + dEast * dEast);
+}
 
 /// The distance from a place to a box. It is rounded like the distance to a location in the box,
 /// step by step, so it is never greater than that.
@@ -29,7 +37,24 @@
   double dEast = 0;
   if (east < bounds.minEast) dEast = bounds.minEast - east;
   if (east > bounds.maxEast) dEast = east - bounds.maxEast;
-  return std::sqrt(dNorth * dNorth + dEast * dEast);
+  return PlaneLength(dNorth, dEast);
+}
+
+/// The distance from a place to the farthest corner of a box. It is rounded like the distance to a
+/// location in the box, step by step, so it is never less than that.
+double FarthestInBounds(const ClusterBounds& bounds, double north, double east) {
+  // On each axis the farther limit counts. If the place lies outside the box, one of the two
+  // differences is negative, and the other one is that to the far side.
+  const double dNorth = std::max(north - bounds.minNorth, bounds.maxNorth - north);
+  const double dEast = std::max(east - bounds.minEast, bounds.maxEast - east);
+  return PlaneLength(dNorth, dEast);
+}
+
+/// Whether all of a box is nearer to a place than `length`. A box that reaches exactly as far is
+/// not, because at equal length the order of pairs decides.
+bool IsWhollyNearer(const ClusterBounds& bounds, double north, double east, double length) {
+  // No distance is less than 0, so a search from the beginning computes nothing here.
+  return length > 0 && FarthestInBounds(bounds, north, east) < length;
 }
 
 }  // namespace
@@ -126,7 +151,9 @@
   }
 }
 
-/// Looks only one level down: a change of a box reaches the boxes above it at later visits.
+/// Looks only one level down: a change of a box reaches the boxes above it at later visits. The
+/// boxes below one that FirstEdge prunes wait for a search that goes into it; until then they are
+/// only searched more often than needed.
 void LocationIndex::RefreshCluster(const Node& node, size_t at) const {
   // A cluster is only looked for once no location in the box is free, and once found it is kept.
   // Sets only ever merge, so a shared top stays shared.
@@ -170,6 +197,9 @@
   return {BeyondAllEdges, NoIndex, NoIndex};
 }
 
+/// The first pair after `after` between a location and another one that is not skipped. Boxes are
+/// pruned from both sides: those farther away than the best pair so far, and those wholly nearer
+/// than `after` is long.
 template <typename SkipNode, typename SkipLocation>
 ClusterEdge LocationIndex::FirstEdge(int location, const ClusterEdge& after,
                                      const SkipNode& skipNode,
@@ -187,6 +217,9 @@
     if (distance > best.length) continue;
     const Node& node = nodes_[at];
     if (skipNode(node, at)) continue;
+    // All pairs with the locations of such a box are shorter than `after`. This is tested after
+    // `skipNode`, which may record the cluster of the box for later searches.
+    if (IsWhollyNearer(node.bounds, north, east, after.length)) continue;
     if (node.second != NoIndex) {
       const auto second = static_cast<size_t>(node.second);
       Pending near = {DistanceToBounds(nodes_[at + 1].bounds, north, east), at + 1};
@@ -202,9 +235,9 @@
       const Entry& entry = order_[static_cast<size_t>(i)];
       const double dNorth = north - entry.north;
       const double dEast = east - entry.east;
-      const double length = std::sqrt(dNorth * dNorth + dEast * dEast);
-      // Pairs shorter than `after` can never come after it. Pairs longer than the best so far can
-      // never beat it.
+      const double length = PlaneLength(dNorth, dEast);
+      // Pairs shorter than `after` can never come after it, and a box that reaches past `after`
+      // can still hold some. Pairs longer than the best so far can never beat it.
       if (length > best.length || length < after.length) continue;
       // The pair of a location with itself is never returned here.
       if (entry.location == location || skipLocation(entry.location)) continue;
